The hostile skin tests repeat themselves. Each of the six validate runs spells out its own exit status, message and limit checks, the options texts are glued together by hand with brackets and line ends, and the timer's report is searched with three near-identical patterns. The copies have already drifted: a wrong exit status on a skin that should be refused does not show what the command printed. Please state each of these things once, so that a new hostile case is short to add. Keep the skins, expected answers and limits as they are, and have failed exit and message checks name the case and show the output.

The tests all follow one rhythm: build a skin, call Validate, check run.Exit, usually check run.Output for a text, then call ExpectBounded. That sequence is written out six times: for the bomb package, the 600 MB options file, the 600 MB master bitmap, the chained sections, the flat sections and the loop. Four of these expect exit status 1 and a message, and two expect exit status 0. The rules for a clear refusal and a clean load are therefore real concepts here, but no single place states them.

The repetition has already produced differences that nobody would choose. The two accepted cases print run.Output when the exit status is wrong, while the four refused cases do not. The loop case also leaves the output off its message check, so a failure there says only that find returned npos. These are exactly the failures for which the command's own words are most useful.

I want two fixture methods, ExpectRefused and ExpectAccepted. Each takes the skin's path, runs Validate itself, checks the exit status and finishes with ExpectBounded. ExpectRefused also takes the text that the output must contain. Because the run happens inside the method, a test no longer needs a run variable that is reassigned between cases, and a new case cannot forget the memory and time limits.

One method with an expected exit status and an optional message would also work, but I prefer two. An accepted skin has no message to check, so a shared method would need an empty string or a branch for that case, and the call would read less clearly. Two names say at the call site what the outcome must be.

Moving the checks into methods has one cost: a failed expectation reports a line inside the helper instead of a line in the test. ExpectBounded already has this property and handles it by streaming what, a short name for the case. The new methods do the same, so their exit and message failures start with, for example, "600 MB master bitmap" followed by the output. That is the only visible difference, and it appears only when a check fails.

The second repetition is in Validate. It runs three regex_search calls over the timer's report, each with a label, escaped parentheses and a number. The peak is read through one match object and the two times through two others, with the conversions written separately. A small function, ReportFigure, can take the report and the label and return the number, or -1 when the label is not found.

The value -1 matters, because ExpectBounded depends on it: it requires PeakKb to be greater than 0 and Seconds to be at least 0. The user and system times must therefore both be present before they are added. If I summed them blindly, a report with 0.42 for user time and no system line would give -0.58, which still fails but means nothing. With the condition that both are at least 0, Seconds keeps its -1, just as it does under the present combined condition.

For a normal report the values stay the same. With "User time (seconds): 0.42" and "System time (seconds): 0.08", the present lines convert both matches with stod and store 0.5, and ReportFigure leads to the same sum. A line "Maximum resident set size (kbytes): 51200" gives 51200 through stol now. It will give 51200.0 from stod and 51200 again after the cast to long, because a double holds whole numbers of that size exactly.

I considered dropping the regular expressions in favour of a plain find for the label. That would avoid the escaped parentheses, but I would then have to deal separately with a label that is followed by something other than a number, where stod throws. The pattern already treats that as no match. I keep it, and the comment on ReportFigure tells the caller that the label is a regular expression.

The third repetition is the options text. Every section consists of a name in brackets, a line end, one KEY=value line and another line end, and the tests concatenate these pieces by hand, including inside three loops. A function called Section can hold that layout. For i equal to 1 in the chain, the present expression yields "[S1]\r\nPARENTCLASS=S0\r\n", and Section("S1", "PARENTCLASS=S0") yields the same characters. For i equal to 0 the line is COLOR=255 in both forms.

The loop case needs the most care, because its text is filled up against kMaxSkinOptionsBytes. I leave the while condition and its margin of 40 bytes alone and replace only the expression that makes each section. Since each section has the same length as before, the count at which filling stops is the same, and the closing section still points back to L0. The case therefore keeps testing a cycle and does not turn into a test of the size limit.

Packages and huge files get the same treatment. Two tests call WritePackage with a single Options.dat entry, one of them spelling its text as separate characters, so OptionsPackage takes the text and builds that entry. The three characters '[', 'G' and ']' are the same bytes as "[G]", so the bomb package starts exactly as it does now, and the later change of package[4] to 17 still applies to the same header. Both huge files are a short start padded by resize_file to 600ull << 20 bytes, which WriteHuge can express in one call.

A conversion from string to bytes sits underneath both the string overload of Write and the package built from chain. I add ToBytes for it, with the iterator pair in parentheses as today, so the range constructor is chosen without any doubt. Everything it needs is already used here, so no include changes. The functions that do not need the fixture's folder belong beside PutInt32, and those that write files or run the command belong in HostileSkins.

These are tests, so what has to be pinned down is that none of them becomes weaker. All six cases must keep their path, exit status, message text and case name, and all six must still reach ExpectBounded. In the refused cases the added output only enriches a failure and does not alter what passes. To check the helpers, it is worth temporarily giving one refused case a wrong message and confirming that the failure names the case and prints the command's answer.

@@ -42,6 +42,24 @@
 // Appends the value as four bytes, lowest byte first; for example, 0x10000000 becomes 00 00 00 10.
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
+}
+
+// The characters of a text as raw bytes.
+std::vector<std::uint8_t> ToBytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// One section of an options text: the name in brackets, then a single KEY=value line.
+std::string Section(const std::string& name, const std::string& line) { return "[" + name + "]\r\n" + line + "\r\n"; }
+
+// A package whose only entry is an options file with the given text.
+std::vector<std::uint8_t> OptionsPackage(const std::string& options) {
+  return WritePackage({{"Options.dat", ToBytes(options)}});
+}
+
+// The number that follows a label in the timer's report, or -1 if there is none. The label is
+// part of a regular expression, so its parentheses must be escaped.
+double ReportFigure(const std::string& report, const std::string& label) {
+  std::smatch m;
+  return std::regex_search(report, m, std::regex(label + R"(: ([\d.]+))")) ? std::stod(m[1]) : -1;
 }
 
 class HostileSkins : public ::testing::Test {
@@ -63,17 +81,15 @@
     // A process ended by a signal has no exit status and is recorded as -1.
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Output = ReadText(out);
-    const std::string t = ReadText(timing);
-    std::smatch m;
-    // The timer reports the peak in kilobytes; if that line is missing, PeakKb stays -1 and
+    const std::string report = ReadText(timing);
+    // The timer reports the peak in kilobytes; if that line is missing, PeakKb is -1 and
     // ExpectBounded fails.
-    if (std::regex_search(t, m, std::regex(R"(Maximum resident set size \(kbytes\): (\d+))"))) run.PeakKb = std::stol(m[1]);
+    run.PeakKb = static_cast<long>(ReportFigure(report, R"(Maximum resident set size \(kbytes\))"));
     // Processor time, user and system: on a shared machine the wall clock also
-    // counts the other processes' turns.
-    std::smatch user, system;
-    if (std::regex_search(t, user, std::regex(R"(User time \(seconds\): ([\d.]+))")) &&
-        std::regex_search(t, system, std::regex(R"(System time \(seconds\): ([\d.]+))")))
-      run.Seconds = std::stod(user[1]) + std::stod(system[1]);
+    // counts the other processes' turns. Seconds stays -1 unless both are there.
+    const double user = ReportFigure(report, R"(User time \(seconds\))");
+    const double system = ReportFigure(report, R"(System time \(seconds\))");
+    if (user >= 0 && system >= 0) run.Seconds = user + system;
     return run;
   }
 
@@ -85,12 +101,34 @@
     EXPECT_LT(run.Seconds, 10.0) << what << ": time";
   }
 
+  // Validates a skin that must be refused: exit code 1, the message somewhere in the output, and
+  // the memory and time limits kept. `what` names the case in a failure.
+  void ExpectRefused(const fs::path& skin, const std::string& message, const std::string& what) {
+    const TRun run = Validate(skin);
+    EXPECT_EQ(run.Exit, 1) << what << ": " << run.Output;
+    EXPECT_NE(run.Output.find(message), std::string::npos) << what << ": " << run.Output;
+    ExpectBounded(run, what);
+  }
+
+  // Validates a skin that must load: exit code 0 within the same limits.
+  void ExpectAccepted(const fs::path& skin, const std::string& what) {
+    const TRun run = Validate(skin);
+    EXPECT_EQ(run.Exit, 0) << what << ": " << run.Output;
+    ExpectBounded(run, what);
+  }
+
   void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     // Writes the bytes as they are, creating any missing parent folders first.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  void Write(const fs::path& path, const std::string& text) { Write(path, std::vector<std::uint8_t>(text.begin(), text.end())); }
+  void Write(const fs::path& path, const std::string& text) { Write(path, ToBytes(text)); }
+
+  // Writes a file that begins with the text; resize_file pads it with zeros up to 600 MiB.
+  void WriteHuge(const fs::path& path, const std::string& start) {
+    Write(path, start);
+    fs::resize_file(path, 600ull << 20);
+  }
 
   // Each test gets its own temporary folder for its skins and the two report files.
   TTempFolder Root{"skincore-hostile"};
@@ -124,7 +162,7 @@
 TEST_F(HostileSkins, SixteenEntriesOfAQuarterGigabyteEachAreRefused) {
   const std::vector<std::uint8_t> zeros = ZeroStream();
   // Starts from a valid package with an options entry, then appends the remaining entries by hand.
-  std::vector<std::uint8_t> package = WritePackage({{"Options.dat", std::vector<std::uint8_t>{'[', 'G', ']'}}});
+  std::vector<std::uint8_t> package = OptionsPackage("[G]");
   package[4] = 17;  // sixteen more entries follow
   for (int i = 0; i < 16; ++i) {
     const std::string name = "Big" + std::to_string(i) + ".bmp";
@@ -136,51 +174,35 @@
     package.insert(package.end(), zeros.begin(), zeros.end());
   }
   Write(Root / "Bomb.asz", package);
-  const TRun run = Validate(Root / "Bomb.asz");
-  // Exit code 1 with the size message is the clear refusal expected; the bounds show the declared
-  // 4 GiB never sat in memory at once.
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Output.find("Скин слишком велик"), std::string::npos) << run.Output;
-  ExpectBounded(run, "bomb package");
+  // The size message is the clear refusal expected; the bounds show the declared 4 GiB never sat
+  // in memory at once.
+  ExpectRefused(Root / "Bomb.asz", "Скин слишком велик", "bomb package");
 }
 
 TEST_F(HostileSkins, HugeFilesInASkinFolderAreRefusedUnread) {
-  Write(Root / "Huge" / "Options.dat", "[GLOBALINFO]\r\nVERSION=6\r\n");
-  // resize_file pads the short options text with zeros up to 600 MiB.
-  fs::resize_file(Root / "Huge" / "Options.dat", 600ull << 20);
-  TRun run = Validate(Root / "Huge");
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Output.find("Файл настроек скина «Options.dat» больше допустимых"), std::string::npos) << run.Output;
-  ExpectBounded(run, "600 MB options file");
+  WriteHuge(Root / "Huge" / "Options.dat", Section("GLOBALINFO", "VERSION=6"));
+  ExpectRefused(Root / "Huge", "Файл настроек скина «Options.dat» больше допустимых", "600 MB options file");
 
   // A valid options file that names a master bitmap which is itself 600 MiB.
-  Write(Root / "Master" / "Options.dat", "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n");
-  Write(Root / "Master" / "MASTER.BMP", "BM");
-  fs::resize_file(Root / "Master" / "MASTER.BMP", 600ull << 20);
-  run = Validate(Root / "Master");
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_NE(run.Output.find("Скин слишком велик: с «MASTER.BMP»"), std::string::npos) << run.Output;
-  ExpectBounded(run, "600 MB master bitmap");
+  Write(Root / "Master" / "Options.dat", Section("GLOBALINFO", "MASTERBITMAP=MASTER.BMP"));
+  WriteHuge(Root / "Master" / "MASTER.BMP", "BM");
+  ExpectRefused(Root / "Master", "Скин слишком велик: с «MASTER.BMP»", "600 MB master bitmap");
 }
 
 TEST_F(HostileSkins, LongParentChainsAndManySectionsLoadQuickly) {
-  std::string chain = "[GLOBALINFO]\r\nVERSION=6.4\r\n";
+  std::string chain = Section("GLOBALINFO", "VERSION=6.4");
   // Builds 1,000 sections, each naming the one before it as its parent, so resolving S999 walks
   // the whole chain.
   for (int i = 0; i < 1000; ++i)
-    chain += "[S" + std::to_string(i) + "]\r\n" + (i ? "PARENTCLASS=S" + std::to_string(i - 1) + "\r\n" : "COLOR=255\r\n");
-  Write(Root / "Chain.asz", WritePackage({{"Options.dat", std::vector<std::uint8_t>(chain.begin(), chain.end())}}));
-  TRun run = Validate(Root / "Chain.asz");
-  EXPECT_EQ(run.Exit, 0) << run.Output;
-  ExpectBounded(run, "1,000 chained sections");
-
-  std::string flat = "[GLOBALINFO]\r\nVERSION=6.4\r\n";
+    chain += Section("S" + std::to_string(i), i ? "PARENTCLASS=S" + std::to_string(i - 1) : "COLOR=255");
+  Write(Root / "Chain.asz", OptionsPackage(chain));
+  ExpectAccepted(Root / "Chain.asz", "1,000 chained sections");
+
+  std::string flat = Section("GLOBALINFO", "VERSION=6.4");
   // 10,000 sections without parents, to check that the section count alone stays cheap.
-  for (int i = 0; i < 10000; ++i) flat += "[S" + std::to_string(i) + "]\r\nCOLOR=" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 10000; ++i) flat += Section("S" + std::to_string(i), "COLOR=" + std::to_string(i));
   Write(Root / "Flat" / "Options.dat", flat);
-  run = Validate(Root / "Flat");
-  EXPECT_EQ(run.Exit, 0) << run.Output;
-  ExpectBounded(run, "10,000 flat sections");
+  ExpectAccepted(Root / "Flat", "10,000 flat sections");
 
   // The largest options file allowed, all tiny sections in one long loop.
   std::string loop;
@@ -188,16 +210,13 @@
   // Adds sections while at least 40 bytes remain below kMaxSkinOptionsBytes; the closing section
   // points back to L0, so every section lies on one cycle.
   while (loop.size() + 40 < kMaxSkinOptionsBytes) {
-    loop += "[L" + std::to_string(count) + "]\r\nPARENTCLASS=L" + std::to_string(count + 1) + "\r\n";
+    loop += Section("L" + std::to_string(count), "PARENTCLASS=L" + std::to_string(count + 1));
     ++count;
   }
-  loop += "[L" + std::to_string(count) + "]\r\nPARENTCLASS=L0\r\n";
+  loop += Section("L" + std::to_string(count), "PARENTCLASS=L0");
   Write(Root / "Loop" / "Options.dat", loop);
-  run = Validate(Root / "Loop");
-  EXPECT_EQ(run.Exit, 1);
   // The loader must detect the cycle and report it rather than follow it forever.
-  EXPECT_NE(run.Output.find("parent chain loops back"), std::string::npos);
-  ExpectBounded(run, "one loop through the largest options file");
+  ExpectRefused(Root / "Loop", "parent chain loops back", "one loop through the largest options file");
 }
 
 #endif
